A bus that needs longer than the fixed 500 ms is treated as silent, so on a slow desktop the program loses that bus for the whole run. Let users set the wait in milliseconds, from 1 to 60000, with DESKCALC_BUS_ANSWER_MS. Any other value keeps today's wait.

DeadlineFromNow() always adds kBusAnswerTime, which is 500 ms, to the current time, and Ask() hands that deadline to BusConnection. A bus still silent at the deadline comes back as BusAnswer::kSilent, and LeaveOutIfSilent() then sets its variable to kNoBusAddress. On a loaded machine a healthy bus that needs 800 ms is therefore lost until the program ends, possibly with accessibility. A user who would rather wait longer has no way to say so.

Raising kBusAnswerTime itself would make everyone with a truly dead bus wait longer at startup, so the constant stays as the default and an environment variable overrides it. An environment variable fits because the buses themselves are already named that way. I read it once into a constant during static initialisation. The accessibility buses are asked on a separate thread while the toolkit starts, and the toolkit may change the environment meanwhile, so calling qgetenv() each time a deadline is computed could race with that.

The stderr line has to report the same wait as the deadline, otherwise it would claim 500 ms after a longer one. With DESKCALC_BUS_ANSWER_MS=2000, a bus that answers after 800 ms is left out under the present code and kept under the new code. One that never answers is reported as "did not answer within 2000 ms" instead of 500. The upper limit of 60000 keeps a mistyped number from bringing back a nearly endless start, and the lower limit of 1 rules out a zero or negative wait, which would leave a bus no time to answer. Text such as "2s" fails toInt() and gives 500 ms, as does an unset or empty variable. The limit applies to each deadline, so a start that asks several silent buses can wait longer in total.

A test should start the program against a socket that accepts connections and never answers, and check the number in the line for 2000, for "2s", for 0, for 60001 and for no value. The variable must be set before the process starts, because setting it later has no effect. The comments on kBusAnswerTime in the header still describe the default wait.

@@ -69,7 +69,24 @@
   return "unix:path=" + EscapedAddressValue(socket);
 }
 
-BusClock::time_point DeadlineFromNow() { return BusClock::now() + kBusAnswerTime; }
+// The user's own answer time in milliseconds, for a desktop whose buses are slow to answer.
+constexpr char kAnswerTimeVariable[] = "DESKCALC_BUS_ANSWER_MS";
+constexpr int kLongestAnswerTime = 60000;  // milliseconds
+
+// The time that the variable asks for; kBusAnswerTime where it holds no whole number from 1 to
+// kLongestAnswerTime.
+std::chrono::milliseconds ChosenAnswerTime() {
+  bool isNumber = false;
+  const int milliseconds = qgetenv(kAnswerTimeVariable).toInt(&isNumber);
+  if (!isNumber || milliseconds < 1 || milliseconds > kLongestAnswerTime) return kBusAnswerTime;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, before any thread starts: the accessibility buses are asked on a thread of their own
+// while the toolkit may be changing the environment.
+const std::chrono::milliseconds kAnswerTime = ChosenAnswerTime();
+
+BusClock::time_point DeadlineFromNow() { return BusClock::now() + kAnswerTime; }
 
 BusAnswer Ask(const std::string& address) { return BusConnection(address, DeadlineFromNow()).answer(); }
 
@@ -133,7 +150,7 @@
   if (asked.answer != BusAnswer::kSilent) return;
   qputenv(asked.variable, QByteArray(kNoBusAddress));
   std::fprintf(stderr, "%s: %s did not answer within %lld ms: %s\n", kProgramName, asked.bus.c_str(),
-               static_cast<long long>(kBusAnswerTime.count()), asked.consequence);
+               static_cast<long long>(kAnswerTime.count()), asked.consequence);
 }
 
 }  // namespace
